The manual page tests spell out the same few checks by hand. Each text search compares a position with npos, the title check is written out once per page, and the roff markup for a bold option name followed by an italic value name is repeated in both tests. A failed search therefore reports two equal huge numbers, and a markup change has to be followed in several places. State each of these once, and have a failed search quote the text that the page lacks. What the tests accept and reject must stay the same.

Both tests ask two kinds of question about a generated page: does it begin with a given title line, and does it have a given text somewhere. Today each question is written as raw string arithmetic. The title check compares page.rfind(title, 0) with 0u and streams the first 80 characters by hand. The other checks compare page.find(...) with std::string::npos.

The cost shows when a check fails. If the page lacks the heading for machines rename, page.find returns npos, so EXPECT_NE compares npos with npos and prints the same value twice, 18446744073709551615 on a 64-bit build. What was searched for has to be worked out from the expression or from whatever was streamed after it. In the desktop loop only option.name is streamed, so a wrong value name or description gives a message that does not quote the expected text.

The markup is the second repetition. The sequence of bold name, space, italic value name and newline is typed as an escaped literal for --level and assembled again from option.name and option.valueName for the desktop options. The bold part appears a third time in the option loop of the CLI test. These copies describe one format, so I want a bold function for the name and an optionLine function that builds on it for the whole line.

For the searches I use functions that return ::testing::AssertionResult, called inside EXPECT_TRUE. A plain bool would remove the npos comparison, but the failure would then only say false. A void helper with EXPECT_NE inside it would report the helper's own line unless every call were wrapped in SCOPED_TRACE, and callers could not stream path after it. An AssertionResult carries its own message, keeps the failure at the calling line and still accepts << path. gtest is already included, so nothing else is needed.

Take --lab, whose value name is DIR. The present desktop loop builds \fB\-\-lab\fR \fIDIR\fR, a newline, the escaped description and another newline. With the new functions, optionLine("--lab", "DIR") yields the same first line with its newline, and the loop appends the same description and final newline. The searched string is therefore identical. If the page had FOLDER in place of DIR, the present check would print two npos values and lab, while the new one prints the complete text that is missing, followed by lab.

The title check has to stay anchored. page.rfind(text, 0) can only match at position 0, so a page with the right .TH line preceded by another line gives npos and fails, and opensWith keeps exactly that expression. Using hasText for the title would be shorter, but it would accept such a page. The 80 characters of the actual beginning move into the failure message, so both tests report them without streaming anything themselves.

Two details need care in the command loop. The program itself has an empty path and is looked up as .B quillsend-cli with a plain dash, whereas the other commands use the .SS prefix with the escaped path. I leave that choice as it is and pass its result to hasText, because escaping both forms alike would change what is searched for. For options, the local variable name served the search and the message. Once hasText quotes the bold name itself, streaming path is enough to tell which command the option belongs to.

No expectation becomes looser: every search receives the same string as before, and no check disappears, so a page that passes today still passes. The functions need no tests of their own, since the existing cases exercise the passing side of each one. To look at the failing side, it is enough to misspell one expected text temporarily and read the message. The functions belong next to withDashes, ahead of the fixture, because they need only the page and the text and no state from ManPageTest.

@@ -45,6 +45,28 @@
     return out;
 }
 
+// A name as the page prints it: in bold, every dash escaped.
+std::string bold(const std::string& name) {
+    return "\\fB" + withDashes(name) + "\\fR";
+}
+
+// The line that heads an option taking a value; the option's description starts the next line.
+std::string optionLine(const std::string& name, const std::string& valueName) {
+    return bold(name) + " \\fI" + valueName + "\\fR\n";
+}
+
+// Passes when the page has the text somewhere; a failure quotes the missing text.
+::testing::AssertionResult hasText(const std::string& page, const std::string& text) {
+    if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the page: " << text;
+}
+
+// Passes when the page begins with the text; a failure quotes how the page begins instead.
+::testing::AssertionResult opensWith(const std::string& page, const std::string& text) {
+    if (page.rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page begins with: " << page.substr(0, 80);
+}
+
 class ManPageTest : public qs::test::FolderTest {
 protected:
     // The tree is described into app_ in the constructor, so every test sees the full command tree
@@ -62,12 +84,11 @@
     const auto commands = CommandsOf(app_);
     // A fixed version makes the title line predictable for the exact prefix check below.
     const std::string page = CliManPage(commands, "9.8.7");
-    EXPECT_EQ(page.rfind(".TH QUILLSEND\\-CLI 1 \"\" \"quillsend\\-cli 9.8.7\"", 0), 0u)
-        << page.substr(0, 80);
-    EXPECT_NE(page.find(".SS \"quillsend\\-cli machines rename NAME NEW_NAME\""), std::string::npos);
-    EXPECT_NE(page.find("\\fB\\-\\-level\\fR \\fITEXT\\fR\nWhat NAME names: machine (default), domain or "
-                        "provider (one of: machine, domain, provider)"),
-              std::string::npos);
+    EXPECT_TRUE(opensWith(page, ".TH QUILLSEND\\-CLI 1 \"\" \"quillsend\\-cli 9.8.7\""));
+    EXPECT_TRUE(hasText(page, ".SS \"quillsend\\-cli machines rename NAME NEW_NAME\""));
+    EXPECT_TRUE(hasText(page, optionLine("--level", "TEXT") +
+                                  "What NAME names: machine (default), domain or "
+                                  "provider (one of: machine, domain, provider)"));
     // Guards against a tree that is empty or cut short, where the loop below would pass without
     // checking anything.
     ASSERT_GT(commands.size(), 20u);
@@ -77,12 +98,10 @@
         // The root command has an empty path and is found as ".B quillsend-cli"; every other
         // command is found by its .SS heading prefix, e.g. {"machines","rename"} gives ".SS
         // \"quillsend\-cli machines rename".
-        EXPECT_NE(page.find(command.path.empty() ? ".B quillsend-cli" : ".SS \"" + path), std::string::npos)
-            << path;
+        EXPECT_TRUE(hasText(page, command.path.empty() ? ".B quillsend-cli" : ".SS \"" + path)) << path;
         for (const OptionInfo& option : command.options) {
             // Only the last entry of option.names is looked for, in bold and with escaped dashes.
-            const std::string name = withDashes(option.names.back());
-            EXPECT_NE(page.find("\\fB" + name + "\\fR"), std::string::npos) << path << " " << name;
+            EXPECT_TRUE(hasText(page, bold(option.names.back()))) << path;
         }
     }
     // groff reads a file, so the page is written into the test folder first; any warning text
@@ -92,13 +111,12 @@
 
 TEST_F(ManPageTest, DesktopPageHasTheProgramsOptions) {
     const std::string page = DesktopManPage("9.8.7");
-    EXPECT_EQ(page.rfind(".TH QUILLSEND 1 \"\" \"quillsend 9.8.7\"", 0), 0u) << page.substr(0, 80);
+    EXPECT_TRUE(opensWith(page, ".TH QUILLSEND 1 \"\" \"quillsend 9.8.7\""));
     for (const qs::app::DesktopOption& option : qs::app::kDesktopOptions) {
         // Each desktop option must appear as its bold escaped --name and italic value name on one
         // line, with its escaped description on the next.
-        const std::string expected = "\\fB" + withDashes(std::string("--") + option.name) + "\\fR \\fI" +
-                                     option.valueName + "\\fR\n" + withDashes(option.description) + "\n";
-        EXPECT_NE(page.find(expected), std::string::npos) << option.name;
+        const std::string heading = optionLine(std::string("--") + option.name, option.valueName);
+        EXPECT_TRUE(hasText(page, heading + withDashes(option.description) + "\n")) << option.name;
     }
     EXPECT_EQ(groffWarnings(write("quillsend.1", page)), "");
 }
